A remote interval is taken as it comes. A typo such as -5, or a number too large for a float, becomes the ad pacing in force, and a stored negative is read back at the next launch. Such a value is not a gap in seconds.

An interval that is negative or not finite must never come into force. From the remote settings, it should leave the current interval unchanged. In the preference store, it should give way to the designers' interval, and the stored value should be corrected. If the designers' own interval is unusable, zero should stand in for it.

The handler takes its two intervals from three places: the preference store, the remote settings and the designers' asset. None of them is checked for sense. The constructor assigns whatever `preferences_.GetFloat` returns, and a refresh asks only whether the remote number differs from the one in force by more than `IntervalTolerance`. That comparison separates a change from float noise. It says nothing about whether the new number can serve as a gap in seconds.

Suppose 45 is in force for `interstitialInterval` and the publisher publishes -5 by mistake. The distance is 50, far above 0.001, so -5 comes into force and is mirrored in the store. The type checks in the remote settings do not help, because -5 is a perfectly good number. With the new check, -5 is rejected before the comparison and 45 stays in force. A negative gap probably lets ads follow each other without any pause, which is the opposite of what this value is for.

A number that is not finite behaves worse. A very large JSON number may well arrive as infinity once it is narrowed to a float, although that depends on how the document reads it and still has to be checked. If it does, the distance from 45 is infinite and the value is adopted, but the preference store is documented to refuse it, so the store and the handler disagree. On the next refresh, infinity minus infinity is NaN, the test against the tolerance is false, and the same value is adopted again. Checking with `std::isfinite` ends both effects.

The rule itself is small: an interval is usable when it is finite and at least zero. Zero has to remain valid, because it is a sensible way to say that no gap is wanted. I do not add an upper limit. Nothing in this code says how long a gap may reasonably be, and an invented ceiling could reject a value that a publisher sets on purpose.

For a bad remote value I have two candidates: fall back to the designers' interval, or keep the one in force. I keep the one in force. The remote settings module already treats an unreadable document as changing nothing, and a senseless number under one key deserves the same treatment. Falling back would also make a single typo discard a tuned 45 in favour of, say, 30 from the asset. The check sits inside `adoptInterval`, so it concerns one key at a time, and a bad rewarded interval does not stop a good interstitial interval or a switch in the same document.

Keeping the value in force is only safe if that value is usable to begin with, so seeding needs the same rule. Players may already have -5 in their store, since the present code puts it there. Take a stored -5, 30 in the asset and a remote document that still says -5. Today the constructor seeds -5, the refresh sees no difference, and -5 stays. With `SeedInterval`, the stored number is rejected, 30 is the seed, and the refresh then ignores the remote -5, so 30 is in force.

Seeding must also repair the store instead of merely reading around the bad entry. If the member became 30 while the store kept -5, a remote 30 would match the value in force and nothing would be written, so the bad entry would survive every such launch. `SeedInterval` therefore writes the replacement under the same key. The refresh at the end of the constructor saves the store, so the correction reaches the disk without a second save. A missing key does not trigger this write, because `GetFloat` then returns the fallback, which is usable by that point.

That last point holds only if the designers' interval has been checked as well. Otherwise a negative number in the asset could come in through the fallback at seeding. `DesignedInterval` turns an unusable asset value into zero, and both the constructor and the refresh pass their fallback through it. Zero is the natural substitute because no better source is left at that stage, and it is also what the field holds in an asset that sets nothing.

I put these rules in free functions in the anonymous namespace, next to the switch helpers, because they need no state of the handler and the header can stay as it is. The keys, the float format in the store and the tolerance remain as they are. With usable values from all three sources, the seed is the same number as before and the refresh compares the same two numbers, so callers see a difference only where an interval was senseless.

A test should pin down a few cases. With 45 in force, a remote -5 leaves 45 in the getter and in the store, while a switch that flips in the same document is still taken. A stored -5 with 30 in the asset and no remote key gives 30 in the getter and 30 in the store after construction. A remote 0 is adopted, which guards the boundary of the rule. An asset with a negative interval, nothing stored and no remote key gives 0.

@@ -3,6 +3,10 @@
  * construction, the remote settings then override them, and the local asset supplies the fallback
  * for a missing remote key. Each refresh compares the remote values with those in force, writes
  * only the differences to the store, then notifies listeners and saves.
+ *
+ * An interval that is negative or not finite never comes into force. A remote one is passed over
+ * and the interval in force stays; a stored one is replaced, in the store too, by the local
+ * asset's; and zero stands in for one in the local asset itself.
  */
 #include "integration/remote_config/RemoteSettingsHandler.h"
 
@@ -29,6 +33,12 @@
 // Remote intervals closer than this to the ones in force are float noise, not a change.
 constexpr float IntervalTolerance = 0.001f;
 
+// An interval is a gap in seconds: zero means no gap, while a negative, infinite or NaN value
+// means nothing.
+bool IsUsableInterval(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
 // Only "True" and "False" are ever stored; case is ignored and anything else reads false.
 bool ParseSwitch(std::string_view text) {
     constexpr std::string_view truth = "true";
@@ -39,6 +49,23 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != truth[i]) return false;
     }
     return true;
+}
+
+// The local asset's interval, made safe to fall back on: no further source is left to ask when
+// this one is unusable, so it becomes zero.
+float DesignedInterval(float seconds) {
+    return IsUsableInterval(seconds) ? seconds : 0.0f;
+}
+
+// The interval to start from: the stored one, or `designed` when there is none or it is unusable.
+// `designed` must be usable itself.
+float SeedInterval(Engine::PreferenceStore& preferences, std::string_view key, float designed) {
+    const float stored = preferences.GetFloat(key, designed);
+    if (IsUsableInterval(stored)) return stored;
+    // Corrected here because a refresh writes only differences from the value in force: with
+    // `designed` in force and the same number remote, the bad entry would stay in the store.
+    preferences.SetFloat(key, designed);
+    return designed;
 }
 
 // ParseSwitch reads these texts back; it ignores case, so the capital letters do no harm.
@@ -55,23 +82,26 @@
     // The callback holds this object's address, so the handler must stay in place while
     // subscribed.
     remoteUpdates_ = remoteSettings_.Updated.Subscribe([this] { Updated(); });
-    interstitialInterval_ =
-        preferences_.GetFloat(InterstitialIntervalKey, localSettings_.InterstitialInterval());
-    rewardedInterval_ =
-        preferences_.GetFloat(RewardedIntervalKey, localSettings_.RewardedInterval());
+    interstitialInterval_ = SeedInterval(preferences_, InterstitialIntervalKey,
+                                         DesignedInterval(localSettings_.InterstitialInterval()));
+    rewardedInterval_ = SeedInterval(preferences_, RewardedIntervalKey,
+                                     DesignedInterval(localSettings_.RewardedInterval()));
     // A switch with no stored text starts as false, whatever the local asset says. If the asset
     // says true and no remote key exists, the refresh below flips it and stores "True".
     disableInterstitial_ = ParseSwitch(preferences_.GetString(DisableInterstitialKey, "false"));
     disableRewarded_ = ParseSwitch(preferences_.GetString(DisableRewardedKey, "false"));
     log.Info("remote settings inited");
     // Runs last because it compares against the members filled above, not their zero and false
-    // initial values.
+    // initial values. Its save also covers an interval that the seeding corrected in the store.
     Updated();
 }
 
 void RemoteSettingsHandler::Updated() {
     const auto adoptInterval = [this](std::string_view key, float fallback, float& inForce) {
         const float remote = remoteSettings_.GetFloat(key, fallback);
+        // With 45 in force, a remote -5 leaves 45 in force. The fallback is only for a missing
+        // key: a mistyped remote value should not undo the last good one.
+        if (!IsUsableInterval(remote)) return;
         // With 30 in force, a remote 30.0005 is ignored, while 30.5 is adopted and stored.
         if (std::abs(remote - inForce) <= IntervalTolerance) return;
         inForce = remote;
@@ -83,9 +113,10 @@
         inForce = remote;
         preferences_.SetString(key, SwitchText(remote));
     };
-    adoptInterval(InterstitialIntervalKey, localSettings_.InterstitialInterval(),
-                  interstitialInterval_);
-    adoptInterval(RewardedIntervalKey, localSettings_.RewardedInterval(), rewardedInterval_);
+    adoptInterval(InterstitialIntervalKey,
+                  DesignedInterval(localSettings_.InterstitialInterval()), interstitialInterval_);
+    adoptInterval(RewardedIntervalKey, DesignedInterval(localSettings_.RewardedInterval()),
+                  rewardedInterval_);
     adoptSwitch(DisableInterstitialKey, localSettings_.DisableInterstitial(), disableInterstitial_);
     adoptSwitch(DisableRewardedKey, localSettings_.DisableRewarded(), disableRewarded_);
     // Raised once all four values are settled, so listeners read a consistent set, and raised even
